In the output folder dialog, someone who picks an existing 토비토비완료 or 토비토비유틸 folder for its own field gets a second folder of the same name inside it, and the files go one level too deep. Picking such a folder should make that very folder the output folder. A picked folder that already contains a subfolder of that name should stay the base, so existing setups keep working.

The dialog's fields hold a base path, and accepting the dialog creates the named subfolder in it: make_subfolder calls create_directories on the folder joined with sub. pick, however, writes the absolute form of whatever was chosen straight into the field. The title change_done passes reads "토비토비완료 폴더 경로 선택", which invites the member to choose the 토비토비완료 folder itself. If that folder already exists and is chosen, it becomes the base and receives a nested folder with the same name.

I want pick to translate the chosen folder into the base that leads to it. If the last path component equals the field's own subfolder name, the parent is that base, because joining it with the name gives the chosen folder again. The alternative is to skip the subfolder when the base already ends in the name, but then the stored value would sometimes be a base and sometimes the output folder. Other code that joins the name to the stored path would probably look in the wrong place. Doing the translation on accept instead would also rewrite typed or prefilled paths, and a prefilled one may be a base already in use. A pick is a fresh choice, so I limit the change to it.

One case must keep its present result. If D:\out\토비토비완료 already contains its own 토비토비완료, it looks like a base from an earlier setup, and moving to the parent would send new files away from the old ones. I therefore keep the chosen folder when that inner directory exists. Picking the inner folder still works, since its parent is then the right base. The name test runs on a cleaned path, because fileName is empty when a path ends in a separator. The comparison is per field, so 토비토비유틸 chosen for the first field stays as it is.

Take D:\out\토비토비완료 with no inner folder of that name, chosen for the first field. Today the field shows D:\out\토비토비완료, and accepting creates D:\out\토비토비완료\토비토비완료. With the change the field shows D:\out, and accepting finds D:\out\토비토비완료 in place. Choosing D:\work still puts D:\work in the field. The member sees the parent after such a pick, which matches what the field means. The cost is that the parent now has to pass any write check on the base, so a writable 토비토비완료 under a read-only parent would probably be refused.

The signature of pick can stay, because comparing edit with done_edit tells which name applies. Tests can drive change_done and change_util with a fake folder dialog. They should pin the parent for a matching name in each field, with and without a trailing separator, and the unchanged path when the inner folder exists. They should also cover the other field's name, and an accept after the pick that leaves no nested folder. The existing tests call these same methods, so I still have to check that none of them picks a folder with a matching name and expects it back unchanged.

@@ -35,6 +35,19 @@
     fs::create_directories(to_path(folder) / sub, ec);
     if (ec) return ec.message();
     return std::nullopt;
+}
+
+// The base path that a folder picked for the subfolder `sub` stands for. accept adds `sub` to the
+// base, so a picked folder that bears this name itself is the wanted result and its parent is the
+// base; taken as the base, it would get a second `sub` inside it.
+QString base_of_picked(const QString& picked, const QString& sub) {
+    // Cleaned for the test, because fileName is empty for a path that ends in a separator.
+    const QFileInfo info(QDir::cleanPath(picked));
+    if (info.fileName() != sub) return picked;
+    // A folder that already holds a `sub` of its own has served as a base before. It stays one, so
+    // that new files go on landing beside the earlier ones.
+    if (QFileInfo(QDir(picked), sub).isDir()) return picked;
+    return info.absolutePath();
 }
 
 }  // namespace
@@ -95,7 +108,10 @@
     const QString chosen = seams().dialogs->folder(this, title, desktop_folder());
     if (chosen.isEmpty()) return;
     // The absolute form is what lets a picked folder pass the relative-path test in accept.
-    edit->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    const QString picked = QFileInfo(chosen).absoluteFilePath();
+    // Only the field's own subfolder name counts; the other field's is an ordinary name here.
+    const QString sub = edit == done_edit ? QStringLiteral("토비토비완료") : QStringLiteral("토비토비유틸");
+    edit->setText(QDir::toNativeSeparators(base_of_picked(picked, sub)));
 }
 
 void ToviFolderDialog::change_done() { pick(done_edit, QStringLiteral("토비토비완료 폴더 경로 선택")); }
